openInMode and close in KvStack each spell out the same test for whether the mouse is over the stack's card area, including the screen check and a scratch point. State that rule in one place so the two cannot drift apart, with no change in behaviour.

When a stack is shown, openInMode calls resetCursor(true) if the mouse is over the card area. When the stack held by g_mouseStack closes, close sets g_stackBusyCount to 0 under the same condition. Both places declare a KvPoint, check g_screen for null, compare the result of queryMouseStack with this, and pass the point to KvRectangleContainsPoint with getCardRect(). The condition is one rule written twice, so a later correction to one copy could easily miss the other.

I move the rule into a file-local function next to the other small helpers, and let it take the stack as a parameter. A private member would read just as well, but it would need a declaration in the class header for something used in this file alone. getCardRect is a public const member, so a free function taking a const KvStack pointer has all it needs. I leave the outer g_mouseStack comparison in close where it is, because it also guards the KvObjectHandleClear call and is not part of the shared rule.

The order of evaluation matters. The point is meaningful only after queryMouseStack has filled it, and g_screen may be null. The function therefore returns false for a missing screen or a different stack before it reads the point. With g_screen null, both the present condition and the new function give false, so the cursor and the busy count are left alone. With this stack under the mouse, a card rectangle at 0,0 of 400 by 300 and the mouse at 50,40, both give true. With the mouse at 500,40, both give false.

The scratch point disappears from both callers, and the comment about leaving another stack's cursor alone stays at the resetCursor call, since it explains that use. A test should pin down that closing the mouse stack resets g_stackBusyCount with the mouse inside the card area and keeps its value with the mouse outside it. The handle is cleared in both cases.

@@ -98,6 +98,15 @@
         return KvPoint{x, y};
     }
     return static_cast<KvStack *>(object)->stackToGlobalLoc(g_mousePosition);
+}
+
+// Whether the mouse is in the stack's window and inside its card area. Without a screen it is not.
+bool MouseOverCardArea(const KvStack *stack) {
+    KvPoint mouse;
+    // The point is read just when it belongs to this stack's window.
+    if (g_screen == nullptr || g_screen->queryMouseStack(mouse) != stack)
+        return false;
+    return KvRectangleContainsPoint(stack->getCardRect(), mouse.x, mouse.y);
 }
 
 bool Failed(KvEngineStatus status) { return status == kKvEngineStatusError; }
@@ -388,11 +397,9 @@
             viewReconfigure(true);
         if (!sendOpenMessages() && m_currentCard == opened)
             return failOpen();
-        KvPoint mouse;
         // The cursor is set just when the mouse is over this stack's card area, so another stack's
         // cursor is left alone.
-        if (g_screen != nullptr && g_screen->queryMouseStack(mouse) == this &&
-            KvRectangleContainsPoint(getCardRect(), mouse.x, mouse.y))
+        if (MouseOverCardArea(this))
             resetCursor(true);
         if (m_mode != kKvStackModeModal && m_mode != kKvStackModeSheet) {
             changeState(0, kKvStackStateOpening);
@@ -476,9 +483,7 @@
     // The handles are cleared so that later events are not sent to a closed stack. MouseOnScreen
     // then asks the screen instead.
     if (KvObjectHandleGet(g_mouseStack) == this) {
-        KvPoint mouse;
-        if (g_screen != nullptr && g_screen->queryMouseStack(mouse) == this &&
-            KvRectangleContainsPoint(getCardRect(), mouse.x, mouse.y))
+        if (MouseOverCardArea(this))
             g_stackBusyCount = 0;
         KvObjectHandleClear(g_mouseStack);
     }
